The tests for decimal_to_double are thin where rounding is hardest. The labelled tie in the table goes down to its even neighbour, so a reader that always breaks ties downward passes it. The comparison with random text runs only where the library offers std::from_chars, and for numbers out of range it accepts either zero or no value, whichever end was passed.

Please have the tests cover exact ties and the numbers just beside them across the range of a double, on every platform, and require the right outcome, including the sign of zero, for numbers too large or too small.

The contract at the top of the tests is strict: the nearest double, ties to the even neighbour, a signed zero for what is too small and no value for what is too large. I compare that contract with what the checks would actually reject, and I find two soft spots. One is in how ties are covered, and the other is in how the random comparison treats numbers that a double cannot hold.

The tie marked as halfway in the table is 9007199254740993, and it goes to 9007199254740992, the lower neighbour. A reader that breaks every tie downward gives the same answer, so that line alone does not separate "to even" from "down". The next odd integer, 9007199254740995, lies midway between ...994 and ...996, and there the even neighbour is the upper one. Expecting 9007199254740996 closes that hole, and a text a hair below it, 9007199254740994.999999999999999999999999999, must still give ...994.

A few integers near 2^53 say little about ties at other scales. The random comparison does not help much either, because a random digit string practically never lands exactly on a midpoint. It is also compiled only when __cpp_lib_to_chars is defined. decimal_to_double exists partly for the standard libraries that lack std::from_chars for doubles, so that comparison is absent on the very platforms where the function matters most.

I therefore want a test whose expected results need no second reader. The bits of a double give them directly. For a finite, non-negative double, the next one up has the bit pattern plus one, and the even neighbour is the one whose lowest bit is zero. What remains is to write the midpoint as exact decimal text, and std::to_chars cannot do that from a double because the midpoint needs one more bit of significand than a double has.

Small decimal arithmetic on a string is enough. If a double is a significand times a power of two, the midpoint above it is twice the significand plus one, times half that power. When the resulting power is positive, I multiply the digits by 2 that many times. When it is negative, I multiply them by 5 instead and write the same negative number as a decimal exponent, since 2^-n equals 5^n times 10^-n. Both factors keep the carry to one digit, so multiply stays a short loop.

Taking 1.0 as the lower double, the significand is 2^52, so the odd number is 9007199254740993 and the power is -53. The text is that number times 5^53, followed by e-53, which equals 1.00000000000000011102230246251565404236316680908203125. The bit pattern of 1.0 is even, so this text must read as 1.0. With .1 placed after the digits it must read as the next double up, and with the last digit one smaller it must again read as 1.0.

The text just below needs a little care. After multiplying by 5 the digits end in 5, so lowering the last digit is safe, but a product of twos can end in zeros. I lower the last digit that is not zero and turn the zeros after it into nines, which is ordinary borrowing. This would leave a leading zero only if the digits were a power of ten, as they are for 1e23. That midpoint is not among the chosen edges, and a random draw is extremely unlikely to hit it.

Some lower values deserve to be named instead of left to chance. Zero gives the midpoint to the smallest subnormal, where the tie goes to zero. The double just under Limits::min() crosses from subnormal to normal, and the one just under 1.0 sits where the gap between doubles changes. At Limits::max() the next bit pattern is infinity, which stands for 2^1024. The largest double has an odd significand, so its tie goes up and out of range, and I expect no value there, just as I do for the text above it. The text below must still read as Limits::max().

Each of these values is checked with both signs, and the random ones take their sign from their own bits. Negating the expected result also settles the case at zero, because bits_of tells -0.0 from 0.0. A thousand random values should be enough: an exact midpoint near the bottom of the range has hundreds of digits, so building each text costs far more than a call to std::to_chars.

The second soft spot is the out-of-range branch of the comparison with std::from_chars. Its comment says that too small reads as zero and too large as nothing, but the assertion is !read || *read == 0, which takes either outcome for either end. It also ignores the sign, because -0.0 == 0 is true.

Two texts of the kind that loop produces show the gap. For 7e399 a reader that wrongly returned 0.0 passes today, and for -5e-390 a reader that returned no value, or a positive zero, passes as well. The error code does not help, since the branch expects std::errc::result_out_of_range in both cases. I would rather not rely on what std::from_chars leaves in expected after an error, so the direction has to come from the text itself.

The text provides it cheaply. Its first digit is never zero, so the count of digits before the point plus the exponent gives the decimal magnitude. A number of magnitude m is at least 10^(m-1) and less than 10^m, so a positive m means at least 1 and any other m means below 1. For 7e399 the magnitude is 400, and the check becomes that there is no value. For -5e-390 it is -389, and the check becomes a zero that equals -0.0 under bits_of. An out-of-range number that is at least 1 can only be too large, so no other threshold is needed.

To have the exponent at hand I keep it in a variable that stays 0 when no exponent is written, and I draw the random numbers in the same order as now, so the fixed seed still yields the same texts. The digits before the point end at the first . or e, or at the end of the text when neither occurs, and a leading minus sign does not count. std::min and std::max need <algorithm>, and the opening comment should describe four tests. The expectations themselves rest on the contract stated for decimal_to_double, so a correct implementation needs no change to meet them.

@@ -1,14 +1,16 @@
 /*
  * Holds decimal_to_double to correct rounding: the nearest double, ties to the even neighbour, a
  * signed zero for what is too small and no value for what is too large. A table covers chosen
- * edges, a second test writes random doubles and reads them back, and a third compares random
- * decimal text with std::from_chars where the library offers it. Results are compared through
- * bits_of, and the fixed seeds make a failure repeatable.
+ * edges, a second test writes random doubles and reads them back, a third reads the exact midpoints
+ * between neighbouring doubles and the texts just beside them, and a fourth compares random decimal
+ * text with std::from_chars where the library offers it. Results are compared through bits_of, and
+ * the fixed seeds make a failure repeatable.
  */
 #include "os/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,45 @@
   char text[40];
   auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::hex).ptr;
   return std::string(text, end);
+}
+
+// Multiplies a whole number written in decimal by `factor`, a single digit.
+void multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += (*digit - '0') * factor;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The point midway between two neighbouring doubles, and a number just to either side of it.
+struct Midpoint {
+  std::string below;
+  std::string exact;
+  std::string above;
+};
+
+// The midpoint between `lower`, finite and not negative, and the next double up. It is an odd
+// number, twice the significand plus one, times a power of two.
+Midpoint midpoint_above(double lower) {
+  const auto bits = std::bit_cast<std::uint64_t>(lower);
+  const std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+  const int exponent_field = static_cast<int>(bits >> 52);
+  std::uint64_t significand = bits & (hidden_bit - 1);
+  if (exponent_field > 0) significand += hidden_bit;
+  const int power = std::max(exponent_field, 1) - 1076;
+  // 2^-n is 5^n times 10^-n, so a negative power becomes fives and a decimal exponent.
+  std::string digits = std::to_string(2 * significand + 1);
+  for (int i = 0; i < std::abs(power); ++i) multiply(digits, power > 0 ? 2 : 5);
+  const std::string suffix = power < 0 ? "e" + std::to_string(power) : "";
+  // One less in the last place, borrowing through any zeros at the end.
+  std::string below = digits;
+  const std::size_t last = below.find_last_not_of('0');
+  --below[last];
+  below.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+  return {below + suffix, digits + suffix, digits + ".1" + suffix};
 }
 
 TEST(DecimalToDouble, ReadsTheNearestDoubleAtTheEdges) {
@@ -48,7 +89,9 @@
       {"1e23", 1e23},
       {"-12.5e-3", -12.5e-3},
       {"1.5E+2", 150.0},
-      {"9007199254740993", 9007199254740992.0},  // halfway: to the even neighbour
+      {"9007199254740993", 9007199254740992.0},  // halfway: down to the even neighbour
+      {"9007199254740995", 9007199254740996.0},  // halfway: up to the even neighbour
+      {"9007199254740994.999999999999999999999999999", 9007199254740994.0},
       {"9007199254740993.000000000000000000000000001", 9007199254740994.0},
       {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
       {"2.2250738585072011e-308", 2.2250738585072011e-308},
@@ -105,6 +148,37 @@
   }
 }
 
+// The hardest texts to round. What to expect follows from the bits of the two neighbours, so this
+// needs no other reader to compare with and runs everywhere.
+TEST(DecimalToDouble, RoundsCorrectlyAroundMidpoints) {
+  const auto check = [](double lower, bool negative) {
+    const auto bits = std::bit_cast<std::uint64_t>(lower);
+    const double upper = std::bit_cast<double>(bits + 1);
+    const auto expect_nearest = [&](const std::string& number, double nearest) {
+      const std::string text = (negative ? "-" : "") + number;
+      SCOPED_TRACE(text);
+      const auto read = decimal_to_double(text);
+      // Above the largest double the neighbour is infinity, which stands for no value.
+      ASSERT_EQ(read.has_value(), std::isfinite(nearest));
+      if (read) EXPECT_EQ(bits_of(*read), bits_of(negative ? -nearest : nearest));
+    };
+    const Midpoint midpoint = midpoint_above(lower);
+    expect_nearest(midpoint.below, lower);
+    expect_nearest(midpoint.exact, bits % 2 == 0 ? lower : upper);
+    expect_nearest(midpoint.above, upper);
+  };
+  for (const double lower : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                             Limits::min(), std::nextafter(1.0, 0.0), 1.0, Limits::max()}) {
+    check(lower, false);
+    check(lower, true);
+  }
+  std::mt19937_64 random(58);
+  for (int i = 0; i < 1000; ++i) {
+    const double value = std::bit_cast<double>(random());
+    if (std::isfinite(value)) check(std::fabs(value), std::signbit(value));
+  }
+}
+
 #if defined(__cpp_lib_to_chars)
 // Decimal numbers of every length and scale, most of them no double's shortest form, read as
 // std::from_chars reads them where the standard library has it.
@@ -126,7 +200,11 @@
     if (random() % 2) text.insert(text.size() - random() % length, ".");
     if (text.back() == '.') text += '0';
     // Exponents run from -400 to 399, which reaches past both ends of the range of a double.
-    if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 800) - 400);
+    int exponent = 0;
+    if (random() % 2) {
+      exponent = static_cast<int>(random() % 800) - 400;
+      text += "e" + std::to_string(exponent);
+    }
     double expected = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(stop, text.data() + text.size()) << text;
@@ -136,8 +214,18 @@
       ASSERT_EQ(bits_of(*read), bits_of(expected)) << text;
     } else {
       // Beyond the range of a double either way: too small reads as zero, too large as nothing.
+      // The first digit is never zero, so the digits before the point and the exponent together
+      // tell which: the number is at least 1 when their sum is positive, and below 1 otherwise.
       ASSERT_EQ(error, std::errc::result_out_of_range) << text;
-      ASSERT_TRUE(!read || *read == 0) << text;
+      const bool negative = text[0] == '-';
+      const int whole =
+          static_cast<int>(std::min(text.find_first_of(".e"), text.size())) - (negative ? 1 : 0);
+      if (whole + exponent > 0) {
+        ASSERT_FALSE(read) << text;
+      } else {
+        ASSERT_TRUE(read) << text;
+        ASSERT_EQ(bits_of(*read), bits_of(negative ? -0.0 : 0.0)) << text;
+      }
     }
   }
 }
